The number-text checks do not pin the rounding that the 16-bit readers promise. Exact halves should go to the even neighbour, yet the only half read inside the range is 3.5, which gives 4 under ordinary rounding as well. A reader that rounded 2.5 to 3 would pass. `WholeNumber` and `roundToInt16` are not checked here at all, although both are declared beside the tested functions. Please cover halves that tell the two rules apart, in both signs, values one past either limit, and the results of `WholeNumber` and `roundToInt16`. Library behaviour must not change.

The rows in `kWhole` state what `readWholeNumber` returns for a text: a value and an `ok` flag. The header promises that halves round to the even neighbour. The row meant to show this is "half to even up", where "3.5" gives 4. That is correct, but it does not prove the rule, because 4 is both the even neighbour and the result of rounding halves away from zero.

The other rows that involve rounding do not help. "2.51" gives 3 under either rule, since it is not a half. "32767.5" goes to 32768 under either rule, which is past the top, so 32767 comes back with `ok` false in both cases. If the reader switched to halves away from zero, the table would still pass, and stored whole numbers would shift by one without a failing check.

The text "2.5" separates the two rules. With the present rows nobody asks for it, so a reader that returned 3 would go unnoticed. With the new row the expected value is 2, and a result of 3 fails under the name "half to even down". "0.5" does the same at zero, where the even neighbour is 0 and rounding away would give 1.

Negative halves need their own rows, because a rule can be right for positive numbers and wrong below zero. "-2.5" has to give -2, which rules out rounding away from zero and rounding down. "-3.5" has to give -4, which rules out simply rounding halves upward, as that would give -3. Together the two signs leave little room for a rule that only resembles half to even.

The limits have a smaller gap. "32767" and "-32768" are in range, and the nearest failing texts are 32767.5 on one side and -99999 on the other. A bottom limit that is off by one would therefore still pass, since -99999 is far beyond it. I add "32768" and "-32769", the first whole numbers outside the range, which clamp to 32767 and -32768 with `ok` false.

`WholeNumber` is the same reading for callers who only want the value: the header says non-numbers read 0 and out-of-range numbers read as the nearest limit. Those are exactly the values `kWhole` already holds, so a second slot can run over the same table and compare only the value. A separate table would repeat the texts and could drift away from the first one. For "12ab" the slot expects 0, and for "-32769" it expects -32768.

`roundToInt16` takes a double rather than a text, so it cannot share those rows. I give it its own table, `kRounds`, with the input, the rounded number and whether the input was in range. Testing it only through `readWholeNumber` is the alternative, but then a failure would not say whether the parsing or the rounding broke. It would also leave open whether the function works when called directly. The table repeats the telling halves and the limits, adds 2.49 and -2.51 around a half, and ends with the largest and lowest finite doubles, which must clamp instead of overflowing the conversion.

The optional `inRange` pointer needs some care. If the local flag started as false, a call that never wrote to it would still satisfy every out-of-range row. I start it as the opposite of the expected answer, so the function has to write the flag in both directions. The header does not spell this out, but it is the ordinary meaning of such an output parameter, and `readWholeNumber` probably relies on it for `ok`. The slot also calls the function without the pointer, since the default argument is part of its declaration, and expects the same number.

One value I leave out on purpose is -32768.5. Its even neighbour is -32768, which lies in range if the limit is judged after rounding and outside if it is judged before. The header does not say which applies, so a row would assert a decision that nobody has written down. On the other side 32767.5 is safe, because it exceeds the limit both before and after rounding. I also leave out infinities and NaN, for which the header of these functions promises nothing specific.

Two comments have to follow. The opening comment lists the functions under test, so it should mention `WholeNumber` and `roundToInt16`. The comment above `kWhole` should say why 3.5 alone is not enough and that 2.5 goes to 2, or someone may later drop the new rows as duplicates. The new slot named `roundToInt16` hides the library function inside the class, so the calls there are written as `vanto::roundToInt16`. The existing rows and comparisons keep their expectations, and no library code is touched.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of number text: leadingNumber reads the number a text begins with,
- * readWholeNumber accepts only a whole text and fits it into 16 bits, formatNumber renders a value
+ * readWholeNumber accepts only a whole text and fits it into 16 bits, WholeNumber gives just that
+ * value, roundToInt16 fits a double in the same way, formatNumber renders a value
  * by a picture of 0, # and point, and signedForm writes a blank for the plus sign. Rows are
  * fetched by index.
  */
@@ -42,21 +43,53 @@
     int value;
     bool ok;
 };
-// 3.5 rounds to 4, and 32767.5 rounds to 32768, which is past the top, so 32767 comes back with ok
-// false; out-of-range values clamp to the nearer end.
+// Halves go to the even neighbour: 3.5 gives 4, which rounding away from zero would give too, but
+// 2.5 gives 2. 32767.5 rounds to 32768, which is past the top, so 32767 comes back with ok false;
+// out-of-range values clamp to the nearer end.
 const WholeCase kWhole[] = {
     {"blanks around", "  13   ", 13, true},
     {"half to even up", "3.5", 4, true},
+    {"half to even down", "2.5", 2, true},
+    {"half to even zero", "0.5", 0, true},
+    {"negative half up", "-2.5", -2, true},
+    {"negative half down", "-3.5", -4, true},
     {"above half", "2.51", 3, true},
     {"top", "32767", 32767, true},
     {"bottom", "-32768", -32768, true},
     {"rounds over the top", "32767.5", 32767, false},
+    {"one past the top", "32768", 32767, false},
+    {"one past the bottom", "-32769", -32768, false},
     {"too small", "-99999", -32768, false},
     {"enormous", kHuge.constData(), 32767, false},
     {"empty", "", 0, false},
     {"trailing letters", "12ab", 0, false},
     {"inner blank", "1 2", 0, false},
     {"second point", "1.2.3", 0, false},
+};
+
+struct RoundCase {
+    const char* name;
+    double value;
+    int rounded;
+    bool inRange;
+};
+// roundToInt16 takes the double itself, so these rows pin the rounding and the limits without any
+// text. -32768 and 32767 are the last whole numbers in range; one further clamps and reports it.
+const RoundCase kRounds[] = {
+    {"zero", 0.0, 0, true},
+    {"half to even down", 2.5, 2, true},
+    {"half to even up", 3.5, 4, true},
+    {"negative half up", -2.5, -2, true},
+    {"negative half down", -3.5, -4, true},
+    {"short of half", 2.49, 2, true},
+    {"negative past half", -2.51, -3, true},
+    {"top", 32767.0, 32767, true},
+    {"bottom", -32768.0, -32768, true},
+    {"rounds over the top", 32767.5, 32767, false},
+    {"one past the top", 32768.0, 32767, false},
+    {"one past the bottom", -32769.0, -32768, false},
+    {"largest double", std::numeric_limits<double>::max(), 32767, false},
+    {"lowest double", std::numeric_limits<double>::lowest(), -32768, false},
 };
 
 struct FormatCase {
@@ -105,6 +138,25 @@
         QCOMPARE(r.ok, kWhole[row].ok);
     }
 
+    // The same texts as above: WholeNumber gives the value and drops the verdict.
+    void wholeNumberValue_data() { addRows(kWhole); }
+    void wholeNumberValue() {
+        QFETCH(int, row);
+        QCOMPARE(int(WholeNumber(kWhole[row].text)), kWhole[row].value);
+    }
+
+    void roundToInt16_data() { addRows(kRounds); }
+    void roundToInt16() {
+        QFETCH(int, row);
+        const RoundCase& c = kRounds[row];
+        // Starts as the wrong answer, so a flag that is never written fails the row.
+        bool inRange = !c.inRange;
+        QCOMPARE(int(vanto::roundToInt16(c.value, &inRange)), c.rounded);
+        QCOMPARE(inRange, c.inRange);
+        // The flag is optional; the number is the same without it.
+        QCOMPARE(int(vanto::roundToInt16(c.value)), c.rounded);
+    }
+
     void format_data() { addRows(kFormats); }
     void format() {
         QFETCH(int, row);
